The start-up tests only ever make one kind of user folder with `OwnSet`: both data files and a DATASET file that names the set. A folder without that name is therefore untested, although users who bring their own files may well have one. The case of a single missing file is checked for XSECT.DAT but not for ATOMDATA.ASC, and the answers to `--version` and `--help` are not checked at all. Please cover these, so that a user is always told correctly which data set is in use and which file is missing. Existing checks must stay.

The limit sits in the `OwnSet` helper. Its constructor takes no arguments, copies ATOMDATA.ASC and XSECT.DAT from the example folder, and then always writes a DATASET file whose first line is `my-test-set`. Every test built on it therefore starts the window on a complete folder with a named set, and that is the most comfortable case a user can be in.

The program's contract is wider than that. A data folder without a DATASET file, or with one whose name line is blank, counts as a user's own set and is named by its path. Someone who drops two data files into a folder and passes `--data` ends up exactly there, and the About box is where they look to see which numbers they are getting. I want a test that goes from the command line to that About text.

The missing-file test shows the same limitation from another side. It cannot use `OwnSet`, so it builds its half-filled folder by hand with a `TempDir` and one `copy_file`. Since that is done once, only one half is tried: ATOMDATA.ASC is present and XSECT.DAT is missing. If the message named the wrong file when ATOMDATA.ASC is the absent one, the single-file check would not notice.

The third gap is the text that `--version` and `--help` print. `answerText` promises the data set that the window would read, so it belongs to the same question as the About box: does the program say truthfully which set is in use? The header comment of this file lists the subjects it covers, and these answers are not among them.

I give `OwnSet` two optional parameters: the content of the DATASET file, where `std::nullopt` means that no such file is written, and the list of data files to copy. The defaults reproduce today's folder, so a plain `OwnSet own;` keeps its meaning. The alternative is more hand-made `TempDir` folders in each test, as the missing-file test does now, but that repeats the copying and hides what differs between the cases.

An empty string could have stood for "no file", but an empty DATASET file and an absent one are different situations on disk. With `std::optional` the two stay apart, and the call `OwnSet own(std::nullopt)` can be read without looking up a convention.

`folderFromArgs` parses the arguments and immediately turns them into a `DataFolder`, so the parsed options are lost to the caller. `answerText` needs those options. I move the parsing into `optionsFromArgs`, which reports a parse error in the same way, and `folderFromArgs` becomes a call of `dataFolderOf` on its result. The one difference arises after a failed parse: the folder then comes from default options instead of an empty `DataFolder{}`. The test has already failed at that point, so this hides nothing.

For the unnamed set I run two variants through the same body: no DATASET file, and one that begins with an empty line. Take a folder such as `/tmp/zarvel-test-12`. Under the present helper its DATASET file says `my-test-set`, and that is the name the window gets. With `std::nullopt` the folder holds just the two data files, and the expected name is `/tmp/zarvel-test-12` itself. The test also expects no message box, because a missing name is not a fault.

On the About line I check that it starts with `Data set: ` and contains the folder, instead of comparing the whole string. The exact rule for the name is pinned on `dataSet().name`. The label is probably just the prefix and that name, but what matters to the user is that the folder can be read there, and this check says so without fixing more of the layout.

The missing-file test becomes a loop over two pairs of present and missing file. In the first pass ATOMDATA.ASC is present, and the box has to say `XSECT.DAT was not found in` followed by the folder, as it does today. In the second pass the roles are swapped, so the box has to say `ATOMDATA.ASC was not found in` with that folder, and XSECT.DAT must not appear in it. All checks of the present version run in both passes: the visible window, exactly one box, the `--data DIR` hint and no fatal stop.

The recorder stays outside that loop, because the second half of the test, with neither file present, goes on using it. Each pass therefore begins with `rec.clear()`. Without it the second pass would count two boxes and fail for the wrong reason. `SCOPED_TRACE` names the missing file, so that a failure tells which pass it belongs to.

For the answers I write a DATASET file with a third line, the revision, and make that folder the working directory. The `--version` text should then contain `Zarvel ` with the version, and the line `Data set: my-test-set (Iron only, for the tests), revision 2026-01-31 from the example files`. The `--help` text should contain the whole of `windowUsage()` and the name `my-test-set`. I search for these parts instead of comparing complete texts, since the surrounding line breaks are not what this test is about.

Running in the working directory also checks the less obvious route. No `--data` is given, so the answer has to find the set by the same rule as the window. One more expectation belongs here: `--version` is honoured even when another argument is unknown, so `{"--nonsense", "--version"}` has to parse and set the flag. The order of destruction is right as well, because the `WorkingDirectory` is declared after the folder and so leaves it before the folder is deleted.

Nothing in the program changes; the work is confined to the tests and their helpers. The new code uses `std::optional`, `std::string_view` and `std::pair` directly, so I include their headers together with those for strings and vectors, and I extend the header comment to mention the answers to `--help` and `--version`. What still has to be confirmed by running it is that the About box shows a long temporary path in full; if it shortened such paths, that would be worth knowing, because the path is then the only name the set has.

@@ -1,10 +1,16 @@
 // Start-up of the window program: the data folder from the command line, the data set in the
-// About box, missing data files said at start, the fatal stop on standard error.
+// About box and in the answers to --help and --version, missing data files said at start, the
+// fatal stop on standard error.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QTest>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/kylapp.h"
 #include "app/zarvel.h"
@@ -21,21 +27,29 @@
 
 const fs::path kExample = ZARVEL_TEST_DATA_DIR "/example";  // Fe only
 
-// A copy of the example files (Fe only), with a DATASET file naming the set.
+// A DATASET file that names its set and describes it.
+constexpr std::string_view kNamedSet = "my-test-set\nIron only, for the tests\n";
+
+// A user's own folder: copies of the example's `files` (Fe only), by default both, and a
+// DATASET file with the content `dataSet`, or none for nullopt.
 struct OwnSet {
-    OwnSet() {
-        for (const char* f : {"ATOMDATA.ASC", "XSECT.DAT"})
-            fs::copy_file(kExample / f, dir.path() / f);
-        dir.write("DATASET", "my-test-set\nIron only, for the tests\n");
+    explicit OwnSet(std::optional<std::string_view> dataSet = kNamedSet,
+                    const std::vector<const char*>& files = {"ATOMDATA.ASC", "XSECT.DAT"}) {
+        for (const char* f : files) fs::copy_file(kExample / f, dir.path() / f);
+        if (dataSet) dir.write("DATASET", *dataSet);
     }
     test::TempDir dir;
 };
 
-DataFolder folderFromArgs(const std::vector<std::string>& args) {
+WindowOptions optionsFromArgs(const std::vector<std::string>& args) {
     std::string error;
     const auto opt = parseWindowOptions(args, error);
     EXPECT_TRUE(opt) << error;
-    return opt ? dataFolderOf(*opt) : DataFolder{};
+    return opt.value_or(WindowOptions{});
+}
+
+DataFolder folderFromArgs(const std::vector<std::string>& args) {
+    return dataFolderOf(optionsFromArgs(args));
 }
 
 void addElement(ModalRecorder& rec, TZarvel& w, int z) {
@@ -87,6 +101,25 @@
     EXPECT_EQ(dataSet, "Data set: my-test-set");
 }
 
+// A folder without a DATASET file, or with a blank name line in it, is named by its path.
+TEST(Startup, ASetWithoutANameIsNamedByItsFolder) {
+    const std::optional<std::string_view> unnamed[] = {std::nullopt,
+                                                       "\nIron only, for the tests\n"};
+    for (const auto& dataSet : unnamed) {
+        SCOPED_TRACE(dataSet ? "blank name line" : "no DATASET file");
+        const OwnSet own(dataSet);
+        const std::string folder = own.dir.path().string();
+        ModalRecorder rec;
+        TKyl app(QStringLiteral("Kyl"), folderFromArgs({"--data", folder}));
+        app.start();
+        EXPECT_TRUE(rec.boxes().empty()) << "a missing name is no fault";
+        EXPECT_EQ(app.mainWindow()->dataFolder().dataSet().name, folder);
+        const QString shown = aboutTexts(rec, *app.mainWindow()).second;
+        EXPECT_TRUE(shown.startsWith("Data set: ")) << shown.toStdString();
+        EXPECT_TRUE(shown.contains(QString::fromStdString(folder))) << shown.toStdString();
+    }
+}
+
 // Without --data: the working directory's files; in a folder without any, the installed set
 // (for a program of the build tree, the source tree's data folder).
 TEST(Startup, WithoutDataTheWorkingDirectoryThenTheInstalledSet) {
@@ -112,20 +145,26 @@
 // A missing file is said once at start, with its folder and the way to name another; the
 // window opens all the same.
 TEST(Startup, MissingDataFilesAreSaidAndTheWindowStillOpens) {
-    test::TempDir half;
-    fs::copy_file(kExample / "ATOMDATA.ASC", half.path() / "ATOMDATA.ASC");
     ModalRecorder rec;
-    TKyl app(QStringLiteral("Kyl"), folderFromArgs({"--data", half.path().string()}));
-    app.start();
-    EXPECT_TRUE(app.mainWindow()->isVisible());
-    ASSERT_EQ(rec.boxes().size(), 1u);
-    const QString text = rec.boxes()[0].text;
-    EXPECT_TRUE(
-        text.contains(QString::fromStdString("XSECT.DAT was not found in " + half.path().string())))
-        << text.toStdString();
-    EXPECT_FALSE(text.contains("ATOMDATA.ASC")) << text.toStdString();
-    EXPECT_TRUE(text.contains("--data DIR")) << text.toStdString();
-    EXPECT_TRUE(rec.fatalStops().empty());
+    const std::pair<const char*, const char*> halves[] = {{"ATOMDATA.ASC", "XSECT.DAT"},
+                                                          {"XSECT.DAT", "ATOMDATA.ASC"}};
+    for (const auto& [present, missing] : halves) {
+        SCOPED_TRACE(missing);
+        rec.clear();
+        const OwnSet half(std::nullopt, {present});
+        const std::string folder = half.dir.path().string();
+        TKyl app(QStringLiteral("Kyl"), folderFromArgs({"--data", folder}));
+        app.start();
+        EXPECT_TRUE(app.mainWindow()->isVisible());
+        ASSERT_EQ(rec.boxes().size(), 1u);
+        const QString text = rec.boxes()[0].text;
+        EXPECT_TRUE(text.contains(
+            QString::fromStdString(std::string(missing) + " was not found in " + folder)))
+            << text.toStdString();
+        EXPECT_FALSE(text.contains(present)) << text.toStdString();
+        EXPECT_TRUE(text.contains("--data DIR")) << text.toStdString();
+        EXPECT_TRUE(rec.fatalStops().empty());
+    }
 
     // In the working directory, with neither file, both are named.
     test::TempDir empty;
@@ -137,6 +176,28 @@
     EXPECT_TRUE(rec.boxes()[0].text.contains("ATOMDATA.ASC was not found in"));
     EXPECT_TRUE(rec.boxes()[0].text.contains("XSECT.DAT was not found in"));
     EXPECT_TRUE(bare.mainWindow()->isVisible());
+}
+
+// --version and --help name the set the window would read, here the working directory's.
+TEST(Startup, VersionAndHelpNameTheSetInUse) {
+    const OwnSet own(
+        "my-test-set\nIron only, for the tests\n2026-01-31 from the example files\n");
+    const test::WorkingDirectory in(own.dir.path());
+    const auto npos = std::string::npos;
+
+    const std::string version = answerText(optionsFromArgs({"--version"}));
+    EXPECT_NE(version.find("Zarvel " + zarvelVersion()), npos) << version;
+    EXPECT_NE(version.find("Data set: my-test-set (Iron only, for the tests), "
+                           "revision 2026-01-31 from the example files"),
+              npos)
+        << version;
+
+    const std::string help = answerText(optionsFromArgs({"--help"}));
+    EXPECT_NE(help.find(windowUsage()), npos) << help;
+    EXPECT_NE(help.find("my-test-set"), npos) << help;
+
+    // The question is answered even when another argument is at fault.
+    EXPECT_TRUE(optionsFromArgs({"--nonsense", "--version"}).version);
 }
 
 // The two data sets differ by their energy term alone: at 1 Å, U's f' of the default set
